The test fixture's textual dump of the window's states claims to cover the editor controls, but it holds only the actions and the three grids. An option box that a refresh wrongly switched while the rules are detached would pass unnoticed. A failed comparison also prints both dumps in full, with every action in each.

Include the editors' three option boxes in the comparison, and have a failure list just the entries that changed, with their old and new state. Cover the comparison with its own test, and check that directly enabling an action without a handler changes no state.

States() in RefreshWindow puts the state of every action and of three grids into one QString. The comment above it promises "the editor controls'" states as well, but the second loop visits only DBGridMagazine, DBGridSlide and DBGridTimeline. The main window also has CheckBoxShowSlidesInAllMagazines, CheckBoxSynchronizeTimelineWithMagazine and CheckBoxSynchronizeMagazineWithSlide. None of these three boxes contributes a character to the text.

This matters in ARunWhileTheRulesAreDetachedChangesNothing, which takes the text, opens a handler bracket, changes the show's state, asks for a refresh and expects the same text. That test can only be as strong as what States() records. Suppose a detached refresh disabled or toggled one of the boxes. The two texts would still be equal, and the test would pass although its name says that nothing changes.

The second weakness is how a failure reads. EXPECT_EQ on two std::string values prints both of them, and each holds one line per action with its name, state, text and tool tip. Googletest may append a line diff for long strings, but the reader still gets two complete dumps first. EXPECT_NE has the same problem when the states fail to follow after the bracket. What I want to see is the one entry that moved.

I therefore turn States() into a QStringList with one entry per action, grid or box. I considered keeping the single QString and splitting it at newlines when comparing. A tool tip may itself contain a newline, though, so such a split could cut one action into several pieces and shift everything after it. A list keeps each control in one element whatever its texts contain, and the trailing newlines are no longer needed.

The new Changes() takes an earlier list, reads the present one and compares the two by position. That relies on AllActions() giving the same order each time, which the present whole-text comparison relies on already. The loop runs to the longer of the two sizes and reads with QStringList::value, so an entry that exists on only one side is reported against an empty one instead of reading past the end. Each difference becomes the old entry, an arrow and the new entry.

For the assertions I add Unchanged(), which returns a testing::AssertionResult. The alternative is to write isEmpty() and stream the joined list at each call, which needs a local variable each time and is easy to forget. With the result type, EXPECT_TRUE prints the changed entries by itself. EXPECT_FALSE prints "no state changed" when a change was expected and did not come.

Take the timeline synchronisation box as an example, first unchecked and then checked, with everything else equal. Under the present lines both texts are identical, so the comparison sees nothing. Under the new lines the box's entry gains "checked " between its enabled state and its text. Changes() then returns exactly one entry, with "checked " on the right of the arrow only. If the box starts checked, the word stands on the left only.

Take FileExit going from enabled to disabled as the second example. The present comparison does notice it, because " on " becomes " off " in one line, but it answers with both whole texts. The new one returns a single entry that begins with the action's object name and " on ", and continues after the arrow with the same name and " off ". I put the box's own text into its entry too, because I have not checked that each box has an object name, and the text then still identifies it.

The detached test keeps its strength. Equality of all entries demands everything that equality of the text demanded, and the boxes come on top. I expect the boxes to stay put inside the bracket, since the refresh does nothing while the rules are detached and the test otherwise touches only the session's state and RemoteControlOpen. After the bracket, EXPECT_FALSE on Unchanged() replaces the inequality, and the checks of FileOpen and the timeline grid remain.

A comparison that other cases rest on deserves a case of its own, because a helper that always reported no change would make the detached check worthless. The new test closes the document and confirms that FileExit is enabled. It then disables that action directly and expects exactly one change with the right name on both sides. Enabling it again must give no change. The test then does the same for each of the three boxes, expecting "checked " exactly once in the reported entry. A QSignalBlocker on the box keeps its click handler from running, since that handler could move tables or focus and change other entries. No event loop runs between the readings, so painting or timers cannot interfere either.

The comparison also suits the handler gate. ActionsWithoutHandlersStayOffAndAllGoOffWithTheShow already sees FilePrintSetup off while it has no handler. TCarvelin::SetActionEnabled promises that such an action stays disabled even when asked directly, so I request exactly that and expect the whole list of states unchanged. This happens before the stand-in handlers are given, so the later expectation that FilePrintSetup is enabled keeps its meaning.

I leave the record navigators out. TDBNavigator is only forward-declared in the main window's header, so reading its state would need a further header, and its buttons probably deserve their own check. The comment above States() now names the grids and the option boxes instead of editor controls in general, so it promises what the function delivers. The only new include is QSignalBlocker, because QCheckBox is already there.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTimer>
@@ -49,16 +50,38 @@
         Grid(kind)->setFocus(Qt::OtherFocusReason);
         QCoreApplication::processEvents();
     }
-    // Every action's state and texts, and the editor controls', as one text.
-    QString States()
-    {
-        QString out;
+    // Every action's state and texts, and the editor grids' and option boxes', one entry each.
+    QStringList States()
+    {
+        QStringList out;
         for (QAction* a : W.AllActions())
             out += a->objectName() + (a->isEnabled() ? " on " : " off ") + (a->isChecked() ? "checked " : "") +
-                   a->text() + " | " + a->toolTip() + '\n';
+                   a->text() + " | " + a->toolTip();
         for (QWidget* grid : {W.DBGridMagazine, W.DBGridSlide, W.DBGridTimeline})
-            out += grid->objectName() + (grid->isEnabled() ? " on\n" : " off\n");
+            out += grid->objectName() + (grid->isEnabled() ? " on" : " off");
+        for (QCheckBox* box : {W.CheckBoxShowSlidesInAllMagazines, W.CheckBoxSynchronizeTimelineWithMagazine,
+                               W.CheckBoxSynchronizeMagazineWithSlide})
+            out += box->objectName() + (box->isEnabled() ? " on " : " off ") +
+                   (box->isChecked() ? "checked " : "") + box->text();
         return out;
+    }
+    // The entries that differ from an earlier States(), each as "then -> now".
+    QStringList Changes(const QStringList& before)
+    {
+        const QStringList now = States();
+        QStringList out;
+        for (int i = 0; i < int(qMax(before.size(), now.size())); ++i)
+            if (before.value(i) != now.value(i))
+                out += before.value(i) + " -> " + now.value(i);
+        return out;
+    }
+    // For EXPECT_TRUE and EXPECT_FALSE: a failure lists the changed entries alone.
+    testing::AssertionResult Unchanged(const QStringList& before)
+    {
+        const QStringList changes = Changes(before);
+        if (changes.isEmpty())
+            return testing::AssertionSuccess() << "no state changed";
+        return testing::AssertionFailure() << changes.join('\n').toStdString();
     }
     TCarvelin W;
 };
@@ -84,19 +107,19 @@
 {
     RefreshWindow r("mags: 0; steps: 1/1 1/2");
     r.W.UpdateActionStates(true);
-    const QString before = r.States();
+    const QStringList before = r.States();
     {
         TTableHandlerBracket bracket(r.W.Session->ShowTables, nullptr, true);
         r.W.Session->State.SetDocumentOpen(false);
         r.W.Session->State.SetTimelineCheckDone(true);
         r.W.RemoteControlOpen = true;
         r.W.UpdateActionStates(true);
-        EXPECT_EQ(r.States().toStdString(), before.toStdString());
+        EXPECT_TRUE(r.Unchanged(before));
         r.W.RemoteControlOpen = false;
     }
     // Once the rules are back the states follow.
     r.W.UpdateActionStates(true);
-    EXPECT_NE(r.States().toStdString(), before.toStdString());
+    EXPECT_FALSE(r.Unchanged(before));
     EXPECT_TRUE(r.W.Action(A::FileOpen)->isEnabled());
     EXPECT_FALSE(r.W.DBGridTimeline->isEnabled());
 }
@@ -110,6 +133,9 @@
     ASSERT_TRUE(r.W.GridEditors->MagazineEditorActive);
     EXPECT_TRUE(r.W.Action(A::MagazineInsert)->isEnabled());  // its operation is connected
     EXPECT_FALSE(r.W.Action(A::FilePrintSetup)->isEnabled());
+    const QStringList unhandled = r.States();
+    r.W.SetActionEnabled(A::FilePrintSetup, true);  // asked for directly it stays off too
+    EXPECT_TRUE(r.Unchanged(unhandled));
     const auto buttons = {A::MagazineInsert, A::MagazineAppend, A::MagazineDeleteActual, A::LightTable,
                           A::SlideShiftToFront, A::TimelineDeleteActualProgStep};
     GiveHandlers(r.W, buttons);
@@ -132,6 +158,38 @@
         EXPECT_FALSE(r.W.Action(id)->isEnabled()) << ActionName(id);
     EXPECT_TRUE(r.W.Action(A::FileOpen)->isEnabled());
     EXPECT_TRUE(r.W.Action(A::FileExit)->isEnabled());
+}
+
+// The comparison of the states names the changed entries alone, the option boxes' among them.
+TEST(ActionStateRefresh, TheComparisonOfTheStatesNamesJustWhatChanged)
+{
+    RefreshWindow r("mags: 0; steps: 1/1");
+    r.W.Session->State.SetDocumentOpen(false);
+    QAction* action = r.W.Action(A::FileExit);
+    ASSERT_TRUE(action->isEnabled());
+    const QStringList before = r.States();
+    EXPECT_TRUE(r.Unchanged(before));
+
+    action->setEnabled(false);
+    QStringList changes = r.Changes(before);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_TRUE(changes[0].startsWith(action->objectName() + " on "));
+    EXPECT_TRUE(changes[0].contains(" -> " + action->objectName() + " off "));
+    action->setEnabled(true);
+    EXPECT_TRUE(r.Unchanged(before));
+
+    for (QCheckBox* box : {r.W.CheckBoxShowSlidesInAllMagazines, r.W.CheckBoxSynchronizeTimelineWithMagazine,
+                           r.W.CheckBoxSynchronizeMagazineWithSlide}) {
+        SCOPED_TRACE(box->text().toStdString());
+        const QSignalBlocker blocker(box);  // its click handler does not run
+        const bool checked = box->isChecked();
+        box->setChecked(!checked);
+        changes = r.Changes(before);
+        ASSERT_EQ(changes.size(), 1);
+        EXPECT_EQ(changes[0].count("checked "), 1);  // on one side of the arrow
+        box->setChecked(checked);
+        EXPECT_TRUE(r.Unchanged(before));
+    }
 }
 
 TEST(ActionStateRefresh, EveryActionHasItsCategory)
